The step benchmarks time one state copy and one 20 ms prediction step separately, but not what the client pays per frame: copying the newest state and then replaying the inputs the server has not answered yet. That cost grows with latency, and today it can only be estimated by adding two numbers measured under different conditions. Please add a benchmark of a whole prediction frame, reported for a short, a medium and a long backlog of inputs. Its frames should start from varied moments of the run, not one fixed position. The existing benchmarks keep their names and their workload.

The comment at the top of the file says that copying one game state is what prediction does once per frame before it replays its inputs. The benchmarks cover the two parts of that sentence and not the whole. BM_CopyGameState times the copy, and BM_SimulatePlayer times one simulatePlayer call of 20 ms per iteration. Nothing times a copy followed by several steps, which is the unit of work that has to fit into a rendered frame.

Adding the two results by hand gives only a rough answer. BM_SimulatePlayer keeps stepping the same state, so its records stay warm in the cache and the player simply carries on from where the last call left it. A real frame begins by overwriting about 17 KB of state (GameState::kImageSize is 16952 bytes) and then steps the fresh copy. The two parts can influence each other through the cache, and only a loop that does both in that order shows it.

The number of replayed inputs is the variable that matters, because it follows the round trip to the server. I make it the argument of the new benchmark and register 1, 5 and 25. At 20 ms per input these stand for 20, 100 and 500 ms of unanswered play. An argument is better than three functions because the body is identical and the results line up under one name. The per-input cost can then be read from the differences between the rows.

The simplest version would copy one fixed state at the start of each iteration. That would be misleading: every frame would replay the same first few steps from the origin, the same take-off with the same few polygons nearby, and most of the arena would never be touched. So I run the player ahead before the timed loop and keep 16 states, one after every 100 steps. The frames then take these states in turn. The run covers 1600 steps, or 32 seconds of play, in which the yaw makes a little more than two full turns.

Keeping whole states costs memory: 16 of them take 271232 bytes, so the copy source is not as hot as the single state in BM_CopyGameState. I accept that, since a newly received state is probably not in the innermost cache either. The alternative is to store only the Player record and the clock and patch them into one state before each copy. That would be smaller, but it relies on knowing exactly which fields a step changes. Whole states need no such knowledge.

The new benchmark needs the same scene and the same movement as BM_SimulatePlayer, otherwise the two could not be compared. I therefore move the setup into runner_state: the two placed players, and forward plus jump held by player 0. The turn and the step go into run_step, and both benchmarks use both functions. The yaw moves from a local variable into inputs[0].yaw, which means a copied state carries its own direction and the replay continues the circle from there. runner_state sets that yaw to 0 explicitly, so nothing depends on what place_player leaves in the input.

BM_SimulatePlayer does the same work as before. At present its first three calls use yaw 97, 194 and 291, because the local starts at 0 and is increased before each call. With run_step the field starts at 0 and is also increased first, so the calls again see 97, 194 and 291. This relies on simulatePlayer leaving the inputs alone, and its declaration says that only the player and the clock change. The wrap at 65536 is kept by the same cast to std::uint16_t.

For the new benchmark, take the argument 5. The first saved state has had 100 steps, so its yaw is 9700. The first frame copies it and replays yaws 9797, 9894, 9991, 10088 and 10185, which is 100 ms of play. The second frame starts from the state with yaw 19400. After 16 frames the index wraps back to the first state. The saved states are never written, so a frame always replays the same steps from a given start, whatever the iteration count.

The warm-up runs before the timed loop and does not enter the result, although the library may repeat it each time it calls the function. No unit test is needed for a timing program, but a run should show three rows for the new benchmark and the old names unchanged. The time should rise with the argument, and the row for 1 should not fall noticeably below the plain copy. The opening comment has to mention the whole frame as well, since it lists what is measured.

@@ -1,9 +1,10 @@
-// Cost of the prediction step and of one server tick, each beside the cost
-// of copying one game state (what prediction does once per frame before it
-// replays its inputs).
+// Cost of the prediction step, of a whole prediction frame and of one server
+// tick, each beside the cost of copying one game state (what prediction does
+// once per frame before it replays its inputs).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/gamelogic.h"
 #include "support/game_test_world.h"
@@ -22,6 +23,23 @@
   return gs;
 }
 
+// Player 0 at the origin, holding forward and jump.
+GameState runner_state(const World& world) {
+  GameState gs = fresh_state(world);
+  test::place_player(gs, 0, 0, 0);
+  test::place_player(gs, 1, 60, 60);  // a second player to collide against
+  gs.inputs[0].buttons = BTN_FORWARD | BTN_JUMP;
+  gs.inputs[0].yaw = 0;
+  return gs;
+}
+
+// Turns player 0 a little and predicts one 20 ms step of it.
+void run_step(GameState& gs, const World& world) {
+  GameInput& in = gs.inputs[0];
+  in.yaw = static_cast<std::uint16_t>(in.yaw + 97);
+  simulatePlayer(gs, world, 0, 20);
+}
+
 void BM_CopyGameState(benchmark::State& state) {
   const World world = test::pillared_arena(8);
   const GameState gs = fresh_state(world);
@@ -38,21 +56,37 @@
 // (about 400 polygons), one 20 ms step per call.
 void BM_SimulatePlayer(benchmark::State& state) {
   const World world = test::pillared_arena(8);
-  GameState gs = fresh_state(world);
-  test::place_player(gs, 0, 0, 0);
-  test::place_player(gs, 1, 60, 60);  // a second player to collide against
-  GameInput& in = gs.inputs[0];
-  in.buttons = BTN_FORWARD | BTN_JUMP;
-  std::uint16_t yaw = 0;
+  GameState gs = runner_state(world);
   for (auto _ : state) {
-    yaw = static_cast<std::uint16_t>(yaw + 97);
-    in.yaw = yaw;
-    simulatePlayer(gs, world, 0, 20);
+    run_step(gs, world);
     benchmark::DoNotOptimize(gs.entities[0].player.pos);
   }
   state.counters["polygons"] = static_cast<double>(world.surfs.size());
 }
 BENCHMARK(BM_SimulatePlayer);
+
+// One prediction frame: a copy of the newest state, then one 20 ms step for
+// each input the server has not answered yet (the argument is their number).
+// The frames start in turn from 16 states spread over 32 s of the same run.
+void BM_PredictFrame(benchmark::State& state) {
+  const World world = test::pillared_arena(8);
+  GameState gs = runner_state(world);
+  std::vector<GameState> starts;
+  for (int i = 0; i < 16; ++i) {
+    for (int s = 0; s < 100; ++s) run_step(gs, world);
+    starts.push_back(gs);
+  }
+  const std::int64_t replayed = state.range(0);
+  GameState predicted;
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    predicted = starts[frame++ % starts.size()];
+    for (std::int64_t i = 0; i < replayed; ++i) run_step(predicted, world);
+    benchmark::DoNotOptimize(predicted.entities[0].player.pos);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PredictFrame)->Arg(1)->Arg(5)->Arg(25);
 
 // One server tick of a match of 8 bots: every bot writes its input, then the
 // authoritative step runs (weapons, rockets, damage, respawns included).
